The tests for the known-contact lookup leave much of its contract unchecked. Contacts are only tried later than the stored time, each callsign has a single stored record, and no stored record is deleted. A lookup that broke in one of those ways would skip the wrong contacts on a repeated import, and the tests would still pass. Please cover contacts earlier than the stored time, a plain record against a portable call, several records of one callsign, lower-case callsigns and deleted records. Also cover JST times that fall on the previous UTC day, incomplete dates and times, and more band texts.

The lookup decides whether an imported contact is dropped, so a wrong answer is costly both ways: a false match loses a contact, and a missed match stores it twice. KnownContacts promises a match on callsign, band and mode within kKnownWindowMinutes, with JST and UTC compared as UTC. The present checks pin part of that promise, and several simple mistakes in the lookup would get past them.

The window is the clearest case. The stored time is 09:30 UTC, and the checks beside it try 09:40U, which must match, and 09:41U, which must not. Both lie after the stored time. A comparison that forgot the absolute value would treat any earlier contact as being inside the window, and these two checks would still pass. Adding 09:20U and 09:19U closes that side: 09:20U is exactly ten minutes before and must be known, while 09:19U is eleven minutes before and must not be.

The portable callsign has the same one-sidedness. The present check asks for JA1ABC on 7.012 in CW and expects no match, because the stored contact there belongs to JA1ABC/1. The library's index works on the base callsign, so the lookup itself has to tell the two calls apart in both directions. Asking for JA1ABC/1 on 14.074 in FT8 at 09:30U meets the plain station's band, mode and time, so only the full callsign can turn it down.

The index delivers candidates one by one, through Vidx_search and then Vidx_next, and the present lookups never need a third candidate. I want a separate test with three JA1ABC records and a W1AW record among them. The record that matches is the last one, stored as 08:55J on 2 May, which is 23:55 UTC on 1 May. A contact at 23:50U on 1 May is five minutes away and must be known. A lookup that gave up after the first candidate would answer false, because the first record is a month older.

The same records let me check that all conditions hold in one record. At 09:30U on 1 May, the April record has the right band and the 7.074 record has the right time, but neither has both, so 14.074 at that minute must not be known. A contact at 08:55U on 2 May must also fail: it has the same digits as the stored 08:55J but lies nine hours later. I also ask for the callsign in lower case, since the header says calls are compared in upper case, and I repeat the first lookup at the end, so that state left by other searches would show up.

Deleted records deserve their own small test. MemoryHamlogRecord has a deleted flag, and the in-memory library leaves such records out of its index. With a deleted record at 09:30U and a live one at 10:30U, the first time must not be known and the second must be. The second check matters because a lookup that stopped at a deleted record would otherwise look correct.

For UtcMinutes the present invalid cases are a month of 13 and a one-digit hour. I add an empty date, an empty time and a time without its J or U, which the header's format rules out. I also add two JST times that fall back over the end of February: 08:59J on 1 March 2024 is 23:59U on 29 February, and 08:59J on 1 March 2023 is 23:59U on 28 February. Two empty optionals compare equal, so a plain EXPECT_EQ could pass without any value. I therefore assert first that each UTC time has a value. I leave out impossible days such as 30 February, because I still have to check how strictly the day is validated.

BandKey needs only a little more. The checks there already pair 430 with 433.000 and 10 with 10.136, and keep "*10" as it is. Bare 14 against 14.074 and bare 50 against 50.313 extend the pairing to two more bands, and 144 against 430 must differ. The header also says that text which is no number in a band comes back in upper case, which "*10" cannot show because it has no letters; "sat" giving "SAT" does. I compare keys with each other rather than spelling out the kHz value, so that the tests rest on band identity.

I considered putting the new records into the existing lookup test, but its checks depend on which records are stored, and extra JA1ABC entries could change what each one proves. Separate tests repeat the few lines that open the database, and in return each keeps a small set of records that can be read at a glance. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -52,16 +52,53 @@
     // later and still matches.
     EXPECT_TRUE(known.Has(Contact("JA1ABC", "24/05/01", "09:40U", "14.0755", "FT8")));   // JST against UTC
     EXPECT_FALSE(known.Has(Contact("JA1ABC", "24/05/01", "09:41U", "14.0755", "FT8")));  // 11 minutes
+    // The window reaches as far back as it reaches forward.
+    EXPECT_TRUE(known.Has(Contact("JA1ABC", "24/05/01", "09:20U", "14.0755", "FT8")));   // 10 minutes before
+    EXPECT_FALSE(known.Has(Contact("JA1ABC", "24/05/01", "09:19U", "14.0755", "FT8")));  // 11 minutes before
     EXPECT_FALSE(known.Has(Contact("JA1ABC", "24/05/01", "09:30U", "7.074", "FT8")));    // other band
     EXPECT_FALSE(known.Has(Contact("JA1ABC", "24/05/01", "09:30U", "14.074", "FT4")));   // other mode
     // 18:35J is 09:35 UTC, five minutes after the stored 09:30U, and the stored "7" and 7.012
     // share one band key.
     EXPECT_TRUE(known.Has(Contact("JA1ABC/1", "2024/05/01", "18:35J", "7.012", "CW")));  // "7" is 40 m
     EXPECT_FALSE(known.Has(Contact("JA1ABC", "24/05/01", "09:30U", "7.012", "CW")));  // not the portable call
+    EXPECT_FALSE(known.Has(Contact("JA1ABC/1", "24/05/01", "09:30U", "14.074", "FT8")));  // nor the reverse
     // 23:55 on 2023-12-31 to 00:04 on 2024-01-01 is nine minutes, so the window spans the change
     // of date and year.
     EXPECT_TRUE(known.Has(Contact("W1AW", "24/01/01", "00:04U", "14.080", "FT4")));   // across the year
     EXPECT_FALSE(known.Has(Contact("W1AW", "", ":U", "14.080", "FT4")));              // no date: never known
+}
+
+TEST(KnownContacts, EveryRecordOfTheCallIsTried) {
+    MemoryHamlogLibrary lib;
+    lib.records.push_back(Stored("JA1ABC", "20240401", "09:30U", "14.074", "FT8"));
+    lib.records.push_back(Stored("JA1ABC", "20240501", "09:30U", "7.074", "FT8"));
+    lib.records.push_back(Stored("W1AW", "20240501", "12:00U", "21.074", "FT8"));
+    lib.records.push_back(Stored("JA1ABC", "20240502", "08:55J", "14.074", "FT8"));  // 1 May, 23:55 UTC
+    ASSERT_EQ(lib.HamlogOpen("db"), 0);
+    lib.SetQsoOrMaster(hl::kQsoTable);
+    KnownContacts known(lib);
+    // Only the last record of the call matches, five minutes away.
+    const HamlogCsvRecord last = Contact("JA1ABC", "24/05/01", "23:50U", "14.074", "FT8");
+    EXPECT_TRUE(known.Has(last));
+    EXPECT_TRUE(known.Has(Contact("ja1abc", "24/05/01", "23:50U", "14.074", "FT8")));   // upper-cased
+    EXPECT_FALSE(known.Has(Contact("JA1ABC", "24/05/02", "08:55U", "14.074", "FT8")));  // nine hours later
+    // The first record has this band and the second this time, but no record has both.
+    EXPECT_FALSE(known.Has(Contact("JA1ABC", "24/05/01", "09:30U", "14.074", "FT8")));
+    EXPECT_FALSE(known.Has(Contact("JA1ABC", "24/05/01", "12:00U", "21.074", "FT8")));  // W1AW's contact
+    EXPECT_FALSE(known.Has(Contact("JA1XYZ", "24/05/01", "23:50U", "14.074", "FT8")));  // call not stored
+    EXPECT_TRUE(known.Has(last));  // the searches in between change nothing
+}
+
+TEST(KnownContacts, DeletedRecordsDoNotCount) {
+    MemoryHamlogLibrary lib;
+    lib.records.push_back(Stored("JA1ABC", "20240501", "09:30U", "14.074", "FT8"));
+    lib.records.back().deleted = true;
+    lib.records.push_back(Stored("JA1ABC", "20240501", "10:30U", "14.074", "FT8"));
+    ASSERT_EQ(lib.HamlogOpen("db"), 0);
+    lib.SetQsoOrMaster(hl::kQsoTable);
+    KnownContacts known(lib);
+    EXPECT_FALSE(known.Has(Contact("JA1ABC", "24/05/01", "09:30U", "14.074", "FT8")));
+    EXPECT_TRUE(known.Has(Contact("JA1ABC", "24/05/01", "10:30U", "14.074", "FT8")));  // the one after it
 }
 
 TEST(KnownContacts, TimesAndBandsAsBothSidesWriteThem) {
@@ -73,10 +110,24 @@
     // A month of 13 and a one-digit hour each give no value.
     EXPECT_FALSE(UtcMinutes("24/13/01", "09:30U"));
     EXPECT_FALSE(UtcMinutes("24/05/01", "9:30U"));
+    // Nor does a missing date, a missing time or a time without its J or U.
+    EXPECT_FALSE(UtcMinutes("", "09:30U"));
+    EXPECT_FALSE(UtcMinutes("24/05/01", ""));
+    EXPECT_FALSE(UtcMinutes("24/05/01", "09:30"));
+    // 08:59J is 23:59 UTC of the day before: the leap day in 2024, 28 February in 2023.
+    ASSERT_TRUE(UtcMinutes("24/02/29", "23:59U"));
+    EXPECT_EQ(UtcMinutes("24/03/01", "08:59J"), UtcMinutes("24/02/29", "23:59U"));
+    ASSERT_TRUE(UtcMinutes("23/02/28", "23:59U"));
+    EXPECT_EQ(UtcMinutes("23/03/01", "08:59J"), UtcMinutes("23/02/28", "23:59U"));
     // BandKey gives a frequency's band, so 430 and 433.000 share a key; a value starting with '*'
     // comes back unchanged.
     EXPECT_EQ(BandKey("430"), BandKey("433.000"));
     EXPECT_EQ(BandKey("10"), BandKey("10.136"));
     EXPECT_NE(BandKey("14.074"), BandKey("7.074"));
     EXPECT_EQ(BandKey("*10"), "*10");
+    EXPECT_EQ(BandKey("14"), BandKey("14.074"));
+    EXPECT_EQ(BandKey("50"), BandKey("50.313"));
+    EXPECT_NE(BandKey("144"), BandKey("430"));
+    // Text that is no number in a band is its own key, in upper case.
+    EXPECT_EQ(BandKey("sat"), "SAT");
 }
